In the failed-allocation test, the simulated failure stays pending if the assignment or init under test finishes without an array allocation, so it can strike unrelated code later. The failure should be confined to the operation being tested, so that a regression shows up where it happens.

FailedAllocationKeepsTheSet sets fail_next_array_new to true and then runs target = src or target.init(1000) inside EXPECT_THROW. The only thing that resets the flag is the next array allocation. That works while both operations allocate with new[], but it breaks down in the situation the test exists to catch. If a regression lets one of them finish without a new[], EXPECT_THROW reports a missing exception and the flag is still true. The replacement operator serves the whole test binary, GoogleTest included, so the pending std::bad_alloc then lands on whichever array allocation comes next.

The flag should therefore live only as long as the statement under test. I tie it to a small scope object whose constructor sets the flag and whose destructor clears it, and I create that object inside the EXPECT_THROW statement. Writing fail_next_array_new = false after each EXPECT_THROW would be shorter, but GoogleTest would record a failed expectation while the flag is still set, and any array allocation made there would throw. With the object inside the statement, the flag is cleared before the macro reports anything, whether the statement returns or throws.

Take target.init(1000) on the one-block target. If it allocates with new[], the flag goes from true to false at the throw, both before and after this change. The destructor then clears an already cleared flag, which is harmless, and the checks for one block and bits 5 and 9 still apply. If init(1000) instead finished without a new[], the flag would stay true past the end of the test today, and the next set built by another test would probably throw. With the scope object the flag is false once the statement ends, so only this test fails.

The expectations themselves need no change, because the set must still keep its block count and its bits after each throw. The comment on the flag does need correcting: it promises exactly one failed allocation each time the flag is set, whereas a scope that allocates nothing now produces none.

@@ -20,8 +20,15 @@
 
 // Lets a test make the next array allocation fail, to check what a failed allocation leaves.
 namespace {
-// Read and reset by the next new[], so exactly one allocation fails for each time a test sets it.
+// Read and reset by the next new[], so at most one allocation fails for each time it is set.
 bool fail_next_array_new = false;
+
+// Sets the flag for one scope. Leaving the scope clears it even when nothing was allocated, so a
+// failure that was not used cannot hit a later allocation of GoogleTest or of another test.
+struct FailNextArrayNew {
+    FailNextArrayNew() { fail_next_array_new = true; }
+    ~FailNextArrayNew() { fail_next_array_new = false; }
+};
 }
 
 // The replacement serves every array allocation in the test binary, GoogleTest's included. A size
@@ -224,15 +231,19 @@
 TEST(BitBoardN, FailedAllocationKeepsTheSet) {
     BitBoardN target = make(64, {5, 9});
     const BitBoardN src = make(300, {200});
-    fail_next_array_new = true;
     // The source needs five blocks and the target has one, so assignment must allocate. After the
     // throw the target keeps its block count and its bits 5 and 9.
-    EXPECT_THROW(target = src, std::bad_alloc);
+    EXPECT_THROW({
+        const FailNextArrayNew armed;
+        target = src;
+    }, std::bad_alloc);
     EXPECT_EQ(target.nBB, 1);
     EXPECT_EQ(bits(target), (std::vector<int>{5, 9}));
 
-    fail_next_array_new = true;
-    EXPECT_THROW(target.init(1000), std::bad_alloc);
+    EXPECT_THROW({
+        const FailNextArrayNew armed;
+        target.init(1000);
+    }, std::bad_alloc);
     EXPECT_EQ(target.nBB, 1);
     EXPECT_EQ(bits(target), (std::vector<int>{5, 9}));
 }
